The render list tests work with a single renderer and check only whether the list is empty or has one entry. They would still pass if switching off one renderer took a different one out of the list. World bounds are checked inside the same test, and only for a move along x and one mesh swap.

Please make the tests check which renderers are listed when there are several, including renderers that are destroyed or created under an inactive parent. Give world bounds their own cases, covering rotation, parent transforms and a missing mesh. Keep every existing check.

OnlyActiveEnabledRenderersAreListed builds one parent, "Car", one child, "Door", and one MeshRenderer on the child. Its checks on the list are that the size is 1 or that the list is empty. With one renderer in the scene, those checks settle whether something is listed, but they can never show that the wrong renderer is listed.

That matters because of how removal works in RenderWorld. The draw lists are unordered, and an entry is removed by copying the last entry over it and then dropping the last slot. With a single entry, the matched entry and the last entry are the same, so the copy has no visible effect. A mistake in that step could not fail the present test.

A concrete case shows the difference. Take renderers a, b and c, listed in that order, and disable a. Correct removal copies c over a and drops the last slot, which leaves c, b. If the copy were missing, the list would hold a, b: a disabled renderer would still be drawn and an enabled one would have vanished. Both results have size 2, so even a size check with three renderers would accept the faulty one. The check has to compare identities.

I therefore want a check that the list holds exactly a given set of renderers, once each, in any order. std::is_permutation over both full ranges does this. It compares the lengths, so a duplicate entry or a leftover entry fails, and it accepts c, b where the test names b, c. Comparing the vectors directly would tie the tests to the order that swapping happens to produce, which the list does not promise. A gmock container matcher would print a better message on failure, but this file uses only gtest, and I do not want to depend on a library that the test target may not link.

RendererListTest is at present just an alias of SceneFixture, so it has no room for shared helpers. I turn it into a small class derived from SceneFixture, which keeps the suite name and gives the tests the same scene and Step. It gets two helpers: AddBox creates an object with a unit box and a renderer, and Lists does the comparison. Lists asks RenderWorld for the list on each call, so it cannot look at a stale copy.

The existing listing test can then build its renderer with AddBox and drop the child variable, whose only other use is in the bounds checks. Its size and emptiness checks stay as they are. Where the bounds checks stand now, I put a case that belongs to listing: the renderer is disabled while its parent is inactive, and then the parent is activated again. The list must stay empty until the renderer itself is enabled. At present each switch is only tried while the other one is on.

The bounds checks move into a test of their own with the same values and tolerances: the centre lands at x = 10 after the move, and the width becomes 4 after the swap to a 4 by 1 by 1 box. They have nothing to do with the list, and separating them means that a failure names the behaviour that broke.

Those two checks leave most of the world transform untested, because a translation and a swap involve neither rotation nor scale. After a quarter turn about y, the 4 by 1 by 1 box must measure 1 along x and 4 along z. Bounds that ignored the rotation would still report 4 along x. I allow 1e-4 here, since the sine and cosine of 90 degrees are not exact in float.

The parent has to count as well. The door sits at x = 10 under a parent at the origin, so scaling the parent by 2 puts its centre at x = 20 and makes its size 2 along x and 8 along z. Moving the parent to y = 3 must then lift the centre to y = 3. This also checks that a change on the parent reaches a child whose bounds have already been read, which matters because world matrices are derived lazily.

The header of MeshRenderer promises an empty box at the object's position when there is no mesh, and says that the filter is looked up again after it was removed. One test can cover both. It reads the bounds once so that the filter has been looked up, destroys the filter, steps the scene, and expects zero size at the object's position. It then adds a new filter with a 2-unit box and expects size 2. In between it checks that the renderer is still listed, because losing a mesh is not the same as being disabled.

Destruction needs two forms. GameObject::Destroy on a component is deferred to the end of the frame, so I call Step before looking. The renderer must be gone from the list and from its object, while the others stay. DestroyImmediate on an object acts at once, so there the list is checked without a step. I do not check the list between the deferred call and the step, since what matters here is the state once the frame has ended.

Another gap is a renderer added under a parent that is already inactive. Such a renderer has never been enabled, so nothing should put it on the list until the parent is activated. This is a different path from switching an already listed renderer off and on. I also enable an already enabled renderer a second time and expect no second entry.

These expectations rest on the documented behaviour of the components and the render world, so I expect them to hold without any change outside the tests. The material tests need nothing new. The opening comment does need correcting, because the list tests no longer all work through one kept reference, and bounds become a subject of their own. The extra standard headers are for is_permutation, std::string and std::vector.

@@ -2,10 +2,15 @@
  * Checks the named colours of a material, the tones derived from its base colour, and how
  * renderers use materials and enter the scene's render list. Renderers hold a shared material
  * rather than a copy, so a colour change reaches all its users until one of them is given a clone.
- * The list tests keep one reference to the render list and watch it change as components and
- * objects are switched off, on and destroyed.
+ * The list tests check which renderers the render list holds as components and objects are
+ * switched off, on and destroyed. The bounds tests follow a renderer's world box through changes
+ * of its transform, its parent and its mesh.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtx/string_cast.hpp>
@@ -82,7 +87,21 @@
     EXPECT_EQ(shared->Color(), glm::vec4(0.f, 0.5f, 0.5f, 1.f));
 }
 
-using RendererListTest = SceneFixture;
+class RendererListTest : public SceneFixture {
+protected:
+    // A new object with a unit box and a renderer for it.
+    MeshRenderer* AddBox(const std::string& name, GameObject* parent = nullptr) {
+        GameObject* object = scene->CreateObject(name, parent);
+        object->AddComponent<MeshFilter>(Mesh::Box({1, 1, 1}));
+        return object->AddComponent<MeshRenderer>(Material::Toon(name, glm::vec4(1.f)));
+    }
+    // True when the render list holds exactly these renderers, once each. Any order will do,
+    // because taking a renderer out may reorder the rest.
+    bool Lists(const std::vector<MeshRenderer*>& expected) const {
+        const auto& list = RenderWorld::Of(*scene).Renderers();
+        return std::is_permutation(list.begin(), list.end(), expected.begin(), expected.end());
+    }
+};
 
 TEST_F(RendererListTest, SharedMaterialChangeShowsOnEveryRenderer) {
     auto paint = Material::Toon("Crew", {0.f, 0.5f, 0.5f, 1.f});
@@ -105,9 +124,7 @@
 
 TEST_F(RendererListTest, OnlyActiveEnabledRenderersAreListed) {
     GameObject* parent = scene->CreateObject("Car");
-    GameObject* child = scene->CreateObject("Door", parent);
-    child->AddComponent<MeshFilter>(Mesh::Box({1, 1, 1}));
-    MeshRenderer* r = child->AddComponent<MeshRenderer>(Material::Toon("P", glm::vec4(1.f)));
+    MeshRenderer* r = AddBox("Door", parent);
     // Held by reference so that the checks below see the live list; a copy would keep its first
     // content.
     const auto& list = RenderWorld::Of(*scene).Renderers();
@@ -122,21 +139,92 @@
     parent->SetActive(true);
     EXPECT_EQ(list.size(), 1u);
 
-    // World bounds follow the transform and the swapped mesh.
-    child->GetTransform().SetPosition({10.f, 0.f, 0.f});
+    // Disabled while the parent is inactive, the renderer stays out when the parent returns.
+    parent->SetActive(false);
+    r->SetEnabled(false);
+    parent->SetActive(true);
+    EXPECT_TRUE(list.empty());
+    r->SetEnabled(true);
+    EXPECT_EQ(list.size(), 1u);
+
+    GameObject::Destroy(parent);
+    // The list is checked after a step so that the destruction has been carried out; the child
+    // goes with its parent.
+    Step();
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(RendererListTest, RemovingOneRendererKeepsTheOthersListed) {
+    MeshRenderer* a = AddBox("A");
+    MeshRenderer* b = AddBox("B");
+    MeshRenderer* c = AddBox("C");
+    EXPECT_TRUE(Lists({a, b, c}));
+    a->SetEnabled(false);
+    EXPECT_TRUE(Lists({b, c}));
+    a->SetEnabled(true);
+    a->SetEnabled(true);  // already on, so no second entry
+    EXPECT_TRUE(Lists({a, b, c}));
+
+    // Destroying the component unlists it at the end of the frame; its object lives on.
+    GameObject* object = b->GetGameObject();
+    GameObject::Destroy(b);
+    Step();
+    EXPECT_TRUE(Lists({a, c}));
+    EXPECT_EQ(object->GetComponent<MeshRenderer>(), nullptr);
+    // Immediate destruction needs no step.
+    GameObject::DestroyImmediate(c->GetGameObject());
+    EXPECT_TRUE(Lists({a}));
+}
+
+TEST_F(RendererListTest, RendererAddedUnderInactiveParentWaitsForActivation) {
+    GameObject* parent = scene->CreateObject("Car");
+    parent->SetActive(false);
+    MeshRenderer* r = AddBox("Door", parent);
+    EXPECT_TRUE(Lists({}));
+    parent->SetActive(true);
+    EXPECT_TRUE(Lists({r}));
+}
+
+TEST_F(RendererListTest, WorldBoundsFollowTransformParentAndMesh) {
+    GameObject* parent = scene->CreateObject("Car");
+    MeshRenderer* r = AddBox("Door", parent);
+    r->GetTransform().SetPosition({10.f, 0.f, 0.f});
     // The box is centred on its origin and the parent has not moved, so the centre lands at x =
     // 10.
     EXPECT_NEAR(r->WorldBounds().Center().x, 10.f, 1e-5f);
     // The renderer is not told about the swap; its bounds must come from the filter's current
     // mesh, now 4 wide instead of 1.
-    child->GetComponent<MeshFilter>()->SetMesh(Mesh::Box({4, 1, 1}));
+    r->GetComponent<MeshFilter>()->SetMesh(Mesh::Box({4, 1, 1}));
     EXPECT_NEAR(r->WorldBounds().Size().x, 4.f, 1e-5f);
 
-    GameObject::Destroy(parent);
-    // The list is checked after a step so that the destruction has been carried out; the child
-    // goes with its parent.
+    // A quarter turn about y lays the long side along z.
+    r->GetTransform().SetEulerAngles({0.f, 90.f, 0.f});
+    EXPECT_NEAR(r->WorldBounds().Size().x, 1.f, 1e-4f);
+    EXPECT_NEAR(r->WorldBounds().Size().z, 4.f, 1e-4f);
+    // The parent's scale doubles both the box and its distance from the parent.
+    parent->GetTransform().SetLocalScale({2.f, 2.f, 2.f});
+    parent->GetTransform().SetPosition({0.f, 3.f, 0.f});
+    const MeshBounds scaled = r->WorldBounds();
+    EXPECT_NEAR(scaled.Size().x, 2.f, 1e-4f);
+    EXPECT_NEAR(scaled.Size().z, 8.f, 1e-4f);
+    EXPECT_NEAR(scaled.Center().x, 20.f, 1e-4f);
+    EXPECT_NEAR(scaled.Center().y, 3.f, 1e-4f);
+}
+
+TEST_F(RendererListTest, WorldBoundsWithoutAMeshAreEmptyAtTheObject) {
+    MeshRenderer* r = AddBox("Sign");
+    r->GetTransform().SetPosition({1.f, 2.f, 3.f});
+    // Read once first, so that the renderer has already looked up the filter that goes away.
+    EXPECT_NEAR(r->WorldBounds().Size().y, 1.f, 1e-5f);
+    GameObject::Destroy(r->GetComponent<MeshFilter>());
     Step();
-    EXPECT_TRUE(list.empty());
+    const MeshBounds empty = r->WorldBounds();
+    EXPECT_NEAR(glm::length(empty.Size()), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::distance(empty.Center(), glm::vec3(1.f, 2.f, 3.f)), 0.f, 1e-5f);
+    EXPECT_TRUE(Lists({r}));  // without a mesh, but still enabled
+    // A new filter is picked up in place of the old one.
+    r->GetGameObject()->AddComponent<MeshFilter>(Mesh::Box({2, 2, 2}));
+    EXPECT_NEAR(r->WorldBounds().Size().y, 2.f, 1e-5f);
 }
 
 }  // namespace
